The paging-file test on FAT32 and NTFS drives fills its files with seeded patterns, but after the defragment it compares only the paging file's block list and runs a consistency check. A defragment that scrambled file data while leaving the file system consistent could pass. Each file that either fixture leaves in the root should be read back from the image and match what was written, before and after the defragment. The files there other than the paging file should also end in one run on disk, and at least one should start in several.

The test writes meaningful data and then never looks at it. Both fixtures fill their files with `Pattern(size, seed)`, and `Pattern` exists so that a cluster landing in the wrong place can be noticed. Yet the checks after `mw.volumes.End()` compare the paging file's `DataBlocks` with `before` and run `ntfsfix -n` or `fsck.fat -n`. Neither of these reads a byte of file content.

That leaves a real hole for a defragmenter. If two clusters of `L1.BIN` were written in swapped order, the FAT chain would still be valid, the length would still be right, and `fsck.fat -n` would have nothing to object to. The paging file's blocks would be unchanged as well. The final checks would therefore accept a file that has been corrupted.

There is a related gap about layout. The block list from `istat` is used only for the paging file, so the test's final look at the image says nothing about whether the neighbouring files really became whole on disk. What the engine believes about its own file table is probably checked elsewhere in the test, but an independent tool reading the image is stronger evidence than the engine's own flags.

To compare contents, the test must know which files survive and how each one was made. At the moment that knowledge exists only as arguments inside the builders. I want each builder to hand back a list of name, size and seed. I call the record `KeptFile`, and the list becomes an output parameter of `BuildFat32` and `BuildNtfs`.

The alternative is a second table beside the builders that repeats the names, sizes and seeds. I reject it because the two copies would drift: a changed seed in the fixture would then look like corruption caused by the defragment. Storing the bytes themselves would also work, but `Pattern` is deterministic, so the seed and the size are enough to rebuild them.

On FAT32 the record has to follow deletions too. The fixture copies twelve small files and a ballast file, then deletes every other small file and finally the ballast. I let `copy` append to the list and add a matching `drop` that removes the entry and runs `mdel`. The nine files left are `S2.BIN` to `S12.BIN` with even numbers, `PAGEFILE.SYS`, `L1.BIN` and `L2.BIN`. The name comparison in `drop` is exact, so dropping `S1.BIN` does not touch `S12.BIN`.

On NTFS the list comes first and drives the work. It holds `pagefile.sys` with 16 KB and seed 50, and `frag.bin` with 8 KB and seed 51. One loop creates the names before the ballast goes in, and another appends the data once the holes exist. The order matters, because the present comment explains that the folder index cannot grow into two-cluster holes, so I keep both steps where they are.

For reading back I use `icat`, which belongs to the same toolkit as `fls` and `istat` and takes the inode string that `InodeOf` already returns. The skip condition must then ask for `icat` as well, so that a machine without it skips instead of failing. Reading through the engine under test would be the weaker choice, since a shared mistake could hide itself.

`InodeOf` lowercases the entry that `fls` prints but compares it with the name exactly as given. `pagefile.sys` works today, while `L1.BIN` would give an empty string, although the comment promises any case. The FAT32 list holds upper-case names, so I move the lowercasing into a small helper and apply it to both sides. A lookup of `L1.BIN` then finds the entry, and the lookup of `pagefile.sys` behaves as before.

The content check returns a text instead of a bool, because a bare false would tell a maintainer very little. It is empty for a match and otherwise names the first problem. If `L1.BIN` came back as 39936 bytes, for instance, the new check would report "39936 bytes instead of 40000", whereas the present lines would never examine that file. With equal lengths and a wrong byte, it gives the offset of the first difference.

I run the same comparison before the window is opened. If `icat` and the fixture disagree at that point, the fixture or the reading is at fault, and an `ASSERT_EQ` stops the test there. With that baseline in place, a failure after the defragment points at the defragment. The inode is looked up afresh on every call, which is safer on FAT, where the number depends on where the directory entry lies and could change if the root folder were moved.

For the layout, `CountRuns` gives 2 for blocks 100, 101, 205 and 1 for 100, 101, 102, so the expectation afterwards is exactly 1 for each file that is not the paging file. Beforehand I require only that at least one of them lies in several runs, not all of them, because the even-numbered small files are written one after another and are probably whole already. `L1.BIN` satisfies the requirement on FAT32: with one 512-byte sector per cluster it needs 79 clusters, while the largest freed file, `S11.BIN` at 31528 bytes, leaves a hole of 62.

The paging file is deliberately exempt from the single-run expectation, since staying in its pieces is the very point of the test. Its content is still compared, and the existing comparison of its block list with `before` stays as it is. Together they say that it neither moved nor was overwritten by a file that did.

The on-disk checks come after `mw.volumes.End()`, when the drives opened for the pass have been given back, so the external tools read a settled image. I use `EXPECT` with a trace of the file name there, so one damaged file does not hide the state of the others. The cost is a few short tool runs per file on files of at most 60000 bytes, which is small beside building the image.

@@ -1,7 +1,9 @@
 // The paging file the machine's registry lists stays where it is through a
 // defragment, however fragmented it is, and is drawn as the paging file:
 // on a FAT32 drive built with mtools and on an NTFS drive built with
-// libntfs-3g, its runs read by istat before and after.
+// libntfs-3g, its runs read by istat before and after. The files beside it
+// in the root end in one run each, and all of them, the paging file too,
+// still hold the bytes the fixture wrote, read back by icat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+constexpr const char* kPagingFile = "pagefile.sys";
+
+// A file the fixture leaves in the root, filled with Pattern(size, seed).
+struct KeptFile {
+  std::string name;
+  std::size_t size = 0;
+  std::uint32_t seed = 0;
+};
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+bool IsPagingFile(const KeptFile& file) { return Lower(file.name) == kPagingFile; }
+
 // The inode fls gives the file of that name in the root (any case).
 std::string InodeOf(const std::string& image, const std::string& name) {
   std::istringstream in(Output("fls " + image + " 2>/dev/null"));
@@ -43,9 +61,7 @@
     const std::size_t tab = line.find('\t');
     const std::size_t colon = line.find(':');
     if (tab == std::string::npos || colon == std::string::npos || line.find('*') != std::string::npos) continue;
-    std::string entry = line.substr(tab + 1);
-    std::transform(entry.begin(), entry.end(), entry.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (entry != name) continue;
+    if (Lower(line.substr(tab + 1)) != Lower(name)) continue;
     const std::size_t blank = line.find(' ');
     return line.substr(blank + 1, colon - blank - 1);
   }
@@ -83,16 +99,43 @@
   return runs;
 }
 
+// The pieces the file lies in on the image.
+int PiecesOf(const std::string& image, const KeptFile& file) {
+  return CountRuns(DataBlocks(image, InodeOf(image, file.name)));
+}
+
+// How the file on the image, read by icat, differs from what the fixture
+// wrote; empty when it is the same byte for byte.
+std::string ContentFault(const std::string& image, const KeptFile& file) {
+  const std::string inode = InodeOf(image, file.name);
+  if (inode.empty()) return "not in the root";
+  const std::string found = Output("icat " + image + " " + inode + " 2>/dev/null");
+  const std::vector<std::uint8_t> wanted = Pattern(file.size, file.seed);
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (static_cast<std::uint8_t>(found[i]) != wanted[i]) return "first differs at byte " + std::to_string(i);
+  }
+  return {};
+}
+
 enum class Kind { Fat32, Ntfs };
 
 // Small files with holes between them, then the paging file and two other
-// files written into the holes, so all three are fragmented.
-bool BuildFat32(const fs::path& dir, const std::string& image) {
+// files written into the holes, so all three are fragmented. The files
+// still there at the end are listed in kept.
+bool BuildFat32(const fs::path& dir, const std::string& image, std::vector<KeptFile>& kept) {
   if (Shell("mkfs.fat -C -F 32 -s 1 -n PAGED " + image + " 40960") != 0) return false;
   const std::string mt = "MTOOLS_SKIP_CHECK=1 ";
   const auto copy = [&](const std::string& name, std::size_t size, std::uint32_t seed) {
     WriteHostFile(dir / name, Pattern(size, seed));
+    kept.push_back({name, size, seed});
     return Shell(mt + "mcopy -i " + image + " " + (dir / name).string() + " ::" + name) == 0;
+  };
+  const auto drop = [&](const std::string& name) {
+    std::erase_if(kept, [&](const KeptFile& f) { return f.name == name; });
+    return Shell(mt + "mdel -i " + image + " ::" + name) == 0;
   };
   for (int i = 1; i <= 12; ++i) {
     if (!copy("S" + std::to_string(i) + ".BIN", 9000 + 2048 * static_cast<std::size_t>(i), i)) return false;
@@ -107,16 +150,18 @@
   }
   if (digits.empty() || !copy("BALLAST", std::stoull(digits), 60)) return false;
   for (int i = 1; i <= 12; i += 2) {
-    if (Shell(mt + "mdel -i " + image + " ::S" + std::to_string(i) + ".BIN") != 0) return false;
+    if (!drop("S" + std::to_string(i) + ".BIN")) return false;
   }
   return copy("PAGEFILE.SYS", 60000, 50) && copy("L1.BIN", 40000, 51) && copy("L2.BIN", 20000, 52) &&
-         Shell(mt + "mdel -i " + image + " ::BALLAST") == 0;
+         drop("BALLAST");
 }
 
 // The same on NTFS: a volume filled with pads and ballast, every other pad
 // freed, the paging file and another file written into the holes, then the
-// ballast removed so the defragment has room.
-bool BuildNtfs(const std::string& image) {
+// ballast removed so the defragment has room. The two files are listed in
+// kept; the pads left are in a folder of their own.
+bool BuildNtfs(const std::string& image, std::vector<KeptFile>& kept) {
+  kept = {{kPagingFile, 16 * 1024, 50}, {"frag.bin", 8 * 1024, 51}};
   std::setlocale(LC_ALL, "C.UTF-8");
   ::zarnix::testing::NtfsImageBuilder b(image);
   if (!b.Format(16) || !b.Mount()) return false;
@@ -127,14 +172,14 @@
   }
   // Their names go in before the volume is full: a folder's index cannot
   // grow into two-cluster holes.
-  ok = ok && b.Create("/", "pagefile.sys", false) && b.Create("/", "frag.bin", false);
+  for (const KeptFile& f : kept) ok = ok && b.Create("/", f.name, false);
   ok = ok && b.Create("/", "ballast", false);
   while (ok && b.Append("/ballast", std::vector<std::uint8_t>(65536, 0))) {
   }
   while (ok && b.Append("/ballast", std::vector<std::uint8_t>(512, 0))) {
   }
   for (int i = 0; i < 200 && ok; i += 2) ok = b.Delete("/Pad", "pad" + std::to_string(i));
-  ok = ok && b.Append("/pagefile.sys", Pattern(16 * 1024, 50)) && b.Append("/frag.bin", Pattern(8 * 1024, 51));
+  for (const KeptFile& f : kept) ok = ok && b.Append("/" + f.name, Pattern(f.size, f.seed));
   ok = ok && b.Delete("/", "ballast");
   b.Unmount();
   return ok;
@@ -144,17 +189,26 @@
 
 TEST_P(MachinePagingFileTest, StaysInPlaceThroughADefragmentAndIsDrawnAsThePagingFile) {
   const bool ntfs = GetParam() == Kind::Ntfs;
-  if (Shell("command -v fls && command -v istat") != 0) GTEST_SKIP() << "sleuthkit missing";
+  if (Shell("command -v fls && command -v istat && command -v icat") != 0) GTEST_SKIP() << "sleuthkit missing";
   if (!ntfs && Shell("command -v mkfs.fat && command -v mcopy") != 0) GTEST_SKIP() << "dosfstools or mtools missing";
   const fs::path dir = fs::path(ZARNIX_BINARY_DIR) / "test-app-paging" / (ntfs ? "ntfs" : "fat32");
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string image = (dir / "d.img").string();
-  ASSERT_TRUE(ntfs ? BuildNtfs(image) : BuildFat32(dir, image));
-  const std::string inode = InodeOf(image, "pagefile.sys");
+  std::vector<KeptFile> kept;
+  ASSERT_TRUE(ntfs ? BuildNtfs(image, kept) : BuildFat32(dir, image, kept));
+  const std::string inode = InodeOf(image, kPagingFile);
   ASSERT_FALSE(inode.empty());
   const std::vector<std::int64_t> before = DataBlocks(image, inode);
   ASSERT_GT(CountRuns(before), 1) << "the fixture's paging file must be fragmented";
+  // What is read back before the defragment is what was written, so a
+  // difference afterwards is the defragment's.
+  int othersInPieces = 0;
+  for (const KeptFile& f : kept) {
+    ASSERT_EQ(ContentFault(image, f), "") << "the fixture's " << f.name;
+    if (!IsPagingFile(f) && PiecesOf(image, f) > 1) ++othersInPieces;
+  }
+  ASSERT_GT(othersInPieces, 0) << "the fixture must have another file in pieces on the disk";
 
   std::string error;
   auto machine = test::MachineWithImageDrive(dir / "machine", 'D', image, platform::Edition::WinXP, error);
@@ -199,6 +253,14 @@
   mw.volumes.End();
 
   EXPECT_EQ(DataBlocks(image, inode), before);
+  // On the disk itself: every file's bytes, and the others in one run.
+  for (const KeptFile& f : kept) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ContentFault(image, f), "");
+    if (!IsPagingFile(f)) {
+      EXPECT_EQ(PiecesOf(image, f), 1) << "not in one run on the disk";
+    }
+  }
   EXPECT_EQ(Shell(ntfs ? "ntfsfix -n " + image : "fsck.fat -n " + image), 0);
 }
 
